The register mapping tests say too little about which I/O map channels a mapping marks. For a vertex shader output written by a vector instruction, the multi-channel checks look at the texture-coordinate table and not at the output map. Fork-phase outputs are checked one channel at a time, and scmSetMirIoUsage_exc has no check of its own. Please cover these marks, including an output mapped with marking switched off, and show that registers landing in the last slot of the input, output and patch-constant maps are still mapped and marked there. A wrong mark would mislead the later location assignment.

The mapping gives two results: a register kind with a number, and marks in the I/O maps of the shader record. The number comes back to the caller and is easy to compare. The marks remain in the record, and the header of the I/O maps says that static mapping later gives every used slot its locations. A missing or surplus mark would therefore show up far from the mapping that caused it, so I want the tests to compare the marks as strictly as the numbers.

The clearest gap is in the vertex shader output test. After the mapping of texture coordinate 2 with two channels, it checks present, slot, channelMask and channelCount of texCoordOutputs[2]. That table is a separate record. The channelMask of 0xD says that x, z and w were gathered there, but nothing at that point asks whether slot 7 of the output map carries the same three channels.

As an example, suppose the mapping marked only the first channel of a vector output. The table could still hold 0xD, while slot 7 of the output map held x from the earlier scalar mapping and z from this one, which is 0x5. The present checks at that point would accept this. With the new comparison, usedMask for slot 7 has to be 0xD, so the missing w fails the test.

The 3.0 part of the same test has a similar limit. It maps o0 without an instruction and expects 0x1, which is one channel. I add o3 starting at y with three channels, so the expected mask is 0xE. The register number is 0xC7000 + 4 * 3 + 1, which is 0xC700D. The slot is one that the neighbouring lines do not use, so no earlier mark can help the check to pass.

I use the same o3 request for the case with marking switched off. The first call passes 0 for the mark argument, and must return 0xC700D and leave slot 3 at 0. The second call passes the default, and must produce 0xE. This order matters, because marks only accumulate: if the marking call came first, the other one could no longer show that it records nothing.

For hull shaders, the present lines map output 3, channel z, in the fork routine and expect 0x4 in the patch-constant map. They do not ask whether slot 3 of the output map was touched as well. A mapping that marked both maps would pass there. I add that the output map slot is still 0 at this point, before the control-point phase changes the current routine and maps the same register again.

The fork phase also gets a vector case. Output 4 from y over two channels has to give 0x6 in the patch-constant map and 0 in slot 4 of the output map. With the single z channel alone, a mapping that ignored the repeat count for patch constants would go unnoticed at this point. The values follow from the header, which says that a vector instruction marks the request's channel and the channels it repeats over.

The second gap is the end of each map. An off-by-one in a range check can go two ways, and a test with refused numbers finds only a limit that is too generous. A limit that is too strict refuses a valid register and would still satisfy such a test. I believe the numbers just past the limits are already covered elsewhere in this suite, so I concentrate on the accepted side.

The new table therefore holds registers whose offset leads exactly to the last slot. An input of 24 in pixel shader 2.0 lies 12 slots up and lands in slot 36, and oT26 of vertex shader 1.1 lies 5 up and lands in slot 31. I map channel w, so the entry reached is the final one of the map. The output number is then 0xC7000 + 4 * 31 + 3 = 0xC707F in each output row, whichever register type led there.

Each row also names the map in which the mark must appear, because inputs, outputs and patch constants share one record type. A pointer to the member keeps this in the table and avoids three nearly identical loops. The loop declares channel w of the slot first, since the inputs of newer shaders are marked only when they are declared. It then checks the kind, the number and the w mark, and that the slot before it stays unmarked. That last check catches an offset that is one too small on the marking side.

For that mark I test the w bit instead of comparing the whole mask. Older pixel shaders read their colour inputs whole, and the lines at the end of the input test show four channels getting a usage in one go. Whether that applies to an input as high as 24 in pixel shader 2.0 is not something this table should settle. It asks whether the last slot is reached, and the w bit answers that.

The third gap is scmSetMirIoUsage_exc, which the header exports as a function in its own right. It marks one channel of a given slot, and for vertex and pixel shaders from 2.0 on and for geometry shaders it marks an input channel only when that channel was declared. Going through the complete mapping mixes this rule with slot offsets and vector lengths. A small fixture helper that passes the slot and channel directly lets the test look at the rule alone.

The useful inputs here are the near misses. With the neighbours x, y and w declared, the mask is 0xB, and marking z must leave the slot at 0; a rule that asked whether any channel of the slot is declared would wrongly give 0x4. With only z declared the result is 0x4. Vertex shader 1.1 declares nothing and still gets 0x4. One last pair of checks marks an undeclared output and makes sure that the input map is not touched, which pins the direction flag.

I considered comparing the whole record before and after the call without marking, but the header promises only that the map marks depend on that argument. Other fields, such as constant usage, may well be recorded regardless, and a test should not invent a stronger promise. For the same reason I do not assert what happens when a vector output runs past w. The comment at the top of the test source also has to mention the direct marking, since it lists what is tested beside the mapping.

@@ -4,8 +4,8 @@
  * counters and picks a shader version. A test then declares inputs or outputs, calls the mapping
  * through one helper, and compares both the returned number and the marks in the record. These
  * marks pile up in shared state, so the version has to be chosen before anything is declared:
- * choosing it clears the I/O maps. The number counters and the reading of registers from a single
- * finished instruction are tested next to the mapping.
+ * choosing it clears the I/O maps. The number counters, the marking of one channel on its own and
+ * the reading of registers from a single finished instruction are tested next to the mapping.
  */
 #include "compiler/ir/register_mapping.h"
 
@@ -95,6 +95,13 @@
                 input(slot, c).laneFlags |= SCM_IO_DECLARED;
             }
         }
+    }
+
+    // Marks one channel of the slot without going through the mapping, so no offset and no vector
+    // length play a part. The slot goes into the request too, as a register without an offset.
+    void markChannel(uint32_t slot, uint32_t channel, int isInput) {
+        const RESOURCE_REQ_EXC request{isInput ? 1u : 6u, 0, slot, 0, channel};
+        scmSetMirIoUsage_exc(info(), slot, &request, isInput);
     }
 
     // Packs the used flags of a slot into one mask with x in bit 0. It serves the input, output
@@ -268,6 +275,49 @@
     }
 }
 
+// A register that lands in the last slot of an I/O map, and the map that has to carry its mark.
+struct LastSlotCase {
+    const char* what;
+    uint32_t version;
+    uint32_t type, index;
+    INPUT_MAPPING_EXC SCM_SHADER_INFO_EXC::*ioMap;
+    uint32_t slot, kind, regNo;
+};
+
+// The accepted side of the limits: a range check that is one too strict fails here.
+TEST_F(RegisterMappingTest, RegistersInTheLastSlotAreMappedAndMarked) {
+    const auto in = &SCM_SHADER_INFO_EXC::inputMap;
+    const auto out = &SCM_SHADER_INFO_EXC::outputMap;
+    const auto patch = &SCM_SHADER_INFO_EXC::patchConstMap;
+    // Every row maps channel w, the last entry of its map. Output numbers carry the channel, which
+    // makes them 0xC7000 + 4 * 31 + 3 = 0xC707F; input slots do not.
+    const LastSlotCase cases[] = {
+        {"vertex input 36", VS30, 1, 36, in, 36, SCM_KIND_IO_SLOT, 36},
+        {"ps 2.0 input 24, 12 slots up", PS20, 1, 24, in, 36, SCM_KIND_IO_SLOT, 36},
+        {"ps 2.0 texture 34, 2 slots up", PS20, 3, 34, in, 36, SCM_KIND_IO_SLOT, 36},
+        {"texture input 34, 2 slots up", PS30, 39, 34, in, 36, SCM_KIND_IO_SLOT, 36},
+        {"internal input 22, 14 slots up", PS30, 21, 22, in, 36, SCM_KIND_IO_SLOT, 36},
+        {"patch constant 36", DS50, 74, 36, patch, 36, SCM_KIND_PATCH_INPUT, 36},
+        {"rasterizer output 31", VS11, 4, 31, out, 31, SCM_KIND_GENERAL, 0xC707F},
+        {"vs 1.1 oT26, 5 slots up", VS11, 6, 26, out, 31, SCM_KIND_GENERAL, 0xC707F},
+        {"colour output 31", PS30, 8, 31, out, 31, SCM_KIND_GENERAL, 0xC707F},
+        {"internal output 15, 16 slots up", VS30, 20, 15, out, 31, SCM_KIND_GENERAL, 0xC707F},
+        {"D3D10 output 31", PS40, 41, 31, out, 31, SCM_KIND_GENERAL, 0xC707F},
+    };
+    for (const LastSlotCase& c : cases) {
+        shader(c.version);
+        INPUT_MAPPING_EXC& marked = info()->*c.ioMap;
+        // Inputs of the newer shaders are marked only when declared; the other rows do not mind.
+        marked.entries[c.slot][3].laneFlags |= SCM_IO_DECLARED;
+        const Mapped m = map(c.type, c.index, 3, 0, vector(1));
+        EXPECT_EQ(m.mapped, 1) << c.what;
+        EXPECT_EQ(m.kind, c.kind) << c.what;
+        EXPECT_EQ(m.regNo, c.regNo) << c.what;
+        EXPECT_NE(usedMask(marked, c.slot) & 0x8u, 0u) << c.what;
+        EXPECT_EQ(usedMask(marked, c.slot - 1), 0u) << c.what << ": the slot before it was marked";
+    }
+}
+
 TEST_F(RegisterMappingTest, InputsAreMarkedChannelByChannel) {
     // Declared inputs only, from the mapped channel over the channels of the instruction.
     declareInput(1, 0x3);
@@ -308,6 +358,37 @@
         EXPECT_EQ(input(1, c).usage, SCM_USAGE_COLOR);
         EXPECT_EQ(input(1, c).usageIndex, 1u);
     }
+}
+
+TEST_F(RegisterMappingTest, MarkingOneChannelFollowsItsOwnDeclaration) {
+    struct Case {
+        const char* what;
+        uint32_t version, declared, marked;
+    };
+    // Channel z of slot 5 is marked in every row. 0xB declares its three neighbours but not z.
+    const Case cases[] = {
+        {"vs 3.0, nothing declared", VS30, 0x0, 0x0},
+        {"vs 3.0, only the neighbours declared", VS30, 0xB, 0x0},
+        {"vs 3.0, the whole slot declared", VS30, 0xF, 0x4},
+        {"ps 2.0, only the neighbours declared", PS20, 0xB, 0x0},
+        {"ps 2.0, z declared", PS20, 0x4, 0x4},
+        {"geometry shader, only the neighbours declared", GS40, 0xB, 0x0},
+        {"geometry shader, z declared", GS40, 0x4, 0x4},
+        {"vs 1.1 declares nothing", VS11, 0x0, 0x4},
+    };
+    for (const Case& c : cases) {
+        shader(c.version);
+        declareInput(5, c.declared);
+        markChannel(5, 2, 1);
+        EXPECT_EQ(usedMask(info()->inputMap, 5), c.marked) << c.what;
+        EXPECT_EQ(usedMask(info()->outputMap, 5), 0u) << c.what;
+    }
+
+    // An output needs no declaration, and its mark stays out of the input map.
+    shader(VS30);
+    markChannel(5, 2, 0);
+    EXPECT_EQ(usedMask(info()->outputMap, 5), 0x4u);
+    EXPECT_EQ(usedMask(info()->inputMap, 5), 0u);
 }
 
 TEST_F(RegisterMappingTest, InputsRecordedAsVertexOrInstanceIdAreSystemValues) {
@@ -379,6 +460,8 @@
     EXPECT_EQ(info()->texCoordOutputs[2].slot, 7);
     EXPECT_EQ(info()->texCoordOutputs[2].channelMask, 0xD);
     EXPECT_EQ(info()->texCoordOutputs[2].channelCount, 4);
+    // The output map carries the same channels: x from the table above, z and w from the vector.
+    EXPECT_EQ(usedMask(info()->outputMap, 7), 0xDu);
 
     // From 3.0 on the output register keeps the usage it was declared with.
     shader(VS30);
@@ -390,6 +473,12 @@
     EXPECT_EQ(usedMask(info()->outputMap, 0), 0x1u);
     EXPECT_EQ(output(0, 0).usage, SCM_USAGE_POSITION);
     EXPECT_EQ(info()->texCoordOutputs[0].present, 0);
+
+    // Three channels from y. The call without the mark flag comes first, since marks pile up.
+    EXPECT_EQ(map(6, 3, 1, 0, vector(3), 0).regNo, 0xC700Du);
+    EXPECT_EQ(usedMask(info()->outputMap, 3), 0u);
+    map(6, 3, 1, 0, vector(3));
+    EXPECT_EQ(usedMask(info()->outputMap, 3), 0xEu);
 }
 
 TEST_F(RegisterMappingTest, PixelShaderOutputsSetTheRecordFlags) {
@@ -534,6 +623,11 @@
     // 2 = 14.
     EXPECT_EQ(map(41, 3, 2).regNo, 0xC800Eu);
     EXPECT_EQ(usedMask(info()->patchConstMap, 3), 0x4u);
+    EXPECT_EQ(usedMask(info()->outputMap, 3), 0u) << "the fork phase leaves the output map alone";
+    // A vector marks each of its channels there, here y and z.
+    map(41, 4, 1, 0, vector(2));
+    EXPECT_EQ(usedMask(info()->patchConstMap, 4), 0x6u);
+    EXPECT_EQ(usedMask(info()->outputMap, 4), 0u);
 
     program()->currentRoutine = 0;
     program()->hsPhase = 2;
